The tests for refused host states check too little. They offer bad data to a freshly built instance and compare at most the parameter values, the instance uuid and the editor scale. A refused load that resets the theme, tuning, selected bank or preset texts would pass, and the short "VstW" case checks only the return value. Every refusal check should use an instance whose settings, tuning and metadata differ from the defaults, and show that its saved state is the same afterwards. Also cover a good load between two refused ones. Otherwise a half-applied project state could go unnoticed.

The promise behind these tests is stated on `setState`: when a load fails, nothing of the instance changes. A host calls it with whatever bytes a project holds, and a user whose project is damaged should at least keep the instance that is already running. The refusal tests are the place where that promise is held, so I look first at how much of it they observe.

In the loop over corrupt blobs, each entry gets a new `ChunkInstance`, and the test compares `currentValues`, `pluginInstanceUuid` and `getGuiScale` around the refused call. The oversized blob in the size test gets only the values and the uuid. The 60-byte "VstW" data gets no state check at all, only the `EXPECT_FALSE` on the result. The null pointer and the lengths 0 and -5 are in the same position.

There are two separate weaknesses here. The first is the list of things compared: theme, performance panel flag, factory expansion, selected bank, tuning and the texts of the preset are absent from it. The second is the starting point. A new instance has its defaults, so a faulty load that resets something to its default changes nothing that a comparison could see, even if the comparison were there.

The theme shows both. Suppose a faulty reader sets the theme to 0 before it notices that the blob is damaged. Under the present lines the new instance already has theme 0, nothing reads the theme, and the test passes. If the instance starts with theme 3, its saved document carries 3 before the call and 0 after it, and a comparison of the two documents fails as it should.

The reference note behaves in the same way. A new `MicrotuningState` has `refNote` 69, so a reset to 69 is invisible today. With 60 set beforehand, the tuning text inside the saved document differs after such a reset.

The round-trip test already builds the instance I want: graded parameter values, name, author, vendor, notes, tags, a reference, all the chunk settings, and a scale with one cents step and one ratio step. I therefore move that setup into a function of its own, `fillWithOwnState`, and let the round trip call it. The round trip still needs `current` for its later comparisons, so it fetches the pointer itself. The literal values it expects stay right because the setup is the same.

For the comparison I could read each getter in turn, but such a list falls behind as soon as the state gains a member. Saving the instance before and after the refused call and comparing the inflated documents covers whatever a save writes, with one check. The round trip already relies on the same comparison when it saves the restored instance again. I compare the document and not the Base64 text, because the subject is the content and not the compression.

I keep the direct checks of values, uuid and scale next to the document check. They report a specific failure more readably than two long JSON texts, and the values in the bank are worth reading before the second save runs. The expected scale becomes 2, since that is what the filled instance holds, and this is stricter than the old 1 because a reset to the default is now caught.

The order inside the helper matters. The setup writes the descriptors, and a save probably copies them into the bank's current preset, since `want` in the round trip is read only after `getState`. So the first save has to come before `currentValues` is recorded. Otherwise the values could differ after the refused call because of the save and not because of the load. An empty document must also stop the helper, or two failed saves would compare as equal.

All of this goes into `expectRefused`, which takes a pointer and a length. That signature suits every refusal in question, including a null pointer with length 10 and a valid pointer with a length of zero or less. Each call builds its own instance, so one refused input cannot hide behind the effect of another. In the loop, a `SCOPED_TRACE` with the blob's index replaces the `<< "blob "` suffix, because the failing line is now inside the helper.

I also want one corrupt entry that carries tempting data. The existing array entry holds three numbers, from which no reader could take a setting. Wrapping the source's complete document in square brackets gives a blob that inflates and is well-formed JSON, but whose top level is an array. It should be refused for the same reason as `[1,2,3]`, and a reader that searched the text for known members would show up at once.

The remaining gap is the sequence. Each refusal happens on an instance that is then thrown away, so nothing shows that the instance still works. The new test refuses the array blob on a default instance, loads a good blob, and expects the saved document to equal the source's. Then it refuses the array blob again and expects the same document. That pins down two things: a refusal leaves no flag behind that spoils the next load, and it does not undo a state that arrived through a load instead of through setters.

I leave the truncated-JSON case alone. A document cut off after some valid settings would be interesting, but whether the JSON reader refuses it is something I would have to check first, and the array case already puts complete settings in front of a refusal. I also do not load a default state over a filled instance, because how an absent reference is treated there is a separate question.

The cost is small. Each refused input now needs two saves of an ordinary state. The opening comment of the file says that a refused load must leave the values and the uuid as they were, which would understate the new checks, so it has to name the saved document instead. No production code is involved, and I expect the checks to pass as they stand, because they ask only for what the declaration of `setState` already promises.

@@ -4,7 +4,7 @@
  * either save from one wired instance and load into a second, or build the blob from hand-written
  * JSON to reach input a save would not produce. Loads are judged by what reaches the bank, the
  * parameter descriptors, the tuning and the chunk's own settings. A refused load must leave the
- * values and the instance uuid as they were.
+ * whole instance as it was: a save made after it gives the same document as a save made before.
  */
 #include "core/Config.h"
 #include "core/MicrotuningState.h"
@@ -70,6 +70,63 @@
 std::string documentOf(const uint8_t* blob, int length) {
     const auto text = kit::inflateFromBase64(std::string_view(reinterpret_cast<const char*>(blob), length - 1));
     return text ? *text : std::string();
+}
+
+// Gives an instance values, settings, texts and a tuning that differ from those of a new one, so
+// that both a load that misses a part and a refused load that resets a part can be seen.
+void fillWithOwnState(ChunkInstance& a) {
+    // Neighbouring parameters get different values, so a list restored one place off would show.
+    // Index 23, for example, gets 0.3.
+    for (int i = 0; i < Bank::kValueCount; ++i)
+        a.bank->parameterDescriptor(i)->setNormalized(static_cast<float>(i % 10) * 0.1f);
+    Preset* current = a.bank->currentPreset();
+    current->setName("Round Trip");
+    current->setAuthor("author");
+    current->setVendor("vendor");
+    // The three escaped bytes are U+2028, the line separator, in UTF-8; the notes must keep it as
+    // it is.
+    current->setNotes("line one\xE2\x80\xA8line two");
+    current->setTags({"Pad", "Warm"});
+    // The "id" in this text is what getDatabaseId is expected to give after a load. A reference is
+    // taken over only when the saved workspace matches, which holds between the instances of these
+    // tests because they have the same storage identity.
+    current->setReference(R"({"name":"Round Trip","type":0,"index":-1,"rel_path":"P","filename":"R.opf2","factory":0,"id":42})");
+    a.chunk.setGuiScale(2);
+    a.chunk.setThemeId(3);
+    a.chunk.setPerfPanelShown(0);
+    a.chunk.setFactoryExpanded(0);
+    a.chunk.setSelectedBank("Mine");
+    // One step of each kind: the first is given as 100 cents, the second as the ratio 3/2.
+    a.tuning.setSteps({{0, 0, 0, 100.0}, {1, 3, 2, 0.0}});
+    a.tuning.refNote = 60;
+    a.tuning.selectedFile = "two.scl";
+}
+
+// The JSON text a save of the instance writes now; empty when the save fails.
+std::string savedDocument(ChunkInstance& a) {
+    const uint8_t* blob = nullptr;
+    const int length = a.chunk.getState(&blob);
+    return length > 0 ? documentOf(blob, length) : std::string();
+}
+
+// Offers data that must be refused to an instance with a state of its own, and checks that this
+// state is still there afterwards.
+void expectRefused(const uint8_t* data, int length) {
+    ChunkInstance a;
+    fillWithOwnState(a);
+    // The save comes before the values are noted, because it may bring the bank's values up to
+    // those of the descriptors.
+    const std::string document = savedDocument(a);
+    ASSERT_FALSE(document.empty());
+    const auto before = a.currentValues();
+    const std::string uuid = a.chunk.pluginInstanceUuid();
+    EXPECT_FALSE(a.chunk.setState(data, length));
+    EXPECT_EQ(a.currentValues(), before);
+    EXPECT_EQ(a.chunk.pluginInstanceUuid(), uuid);
+    EXPECT_EQ(a.chunk.getGuiScale(), 2);
+    // An unchanged document shows that a blob is checked completely before anything is taken from
+    // it: the document also holds the other settings, the tuning and the preset's texts.
+    EXPECT_EQ(savedDocument(a), document);
 }
 
 class ChunkTest : public ::testing::Test {
@@ -134,31 +191,8 @@
 
 TEST_F(ChunkTest, RoundTripRestoresValuesSettingsMetadataAndTuning) {
     ChunkInstance a;
-    // Neighbouring parameters get different values, so a list restored one place off would show.
-    // Index 23, for example, gets 0.3.
-    for (int i = 0; i < Bank::kValueCount; ++i)
-        a.bank->parameterDescriptor(i)->setNormalized(static_cast<float>(i % 10) * 0.1f);
-    Preset* current = a.bank->currentPreset();
-    current->setName("Round Trip");
-    current->setAuthor("author");
-    current->setVendor("vendor");
-    // The three escaped bytes are U+2028, the line separator, in UTF-8; the notes must keep it as
-    // it is.
-    current->setNotes("line one\xE2\x80\xA8line two");
-    current->setTags({"Pad", "Warm"});
-    // The "id" in this text is what getDatabaseId is expected to give after the load. A reference
-    // is taken over only when the saved workspace matches, which holds here because both instances
-    // have the same storage identity.
-    current->setReference(R"({"name":"Round Trip","type":0,"index":-1,"rel_path":"P","filename":"R.opf2","factory":0,"id":42})");
-    a.chunk.setGuiScale(2);
-    a.chunk.setThemeId(3);
-    a.chunk.setPerfPanelShown(0);
-    a.chunk.setFactoryExpanded(0);
-    a.chunk.setSelectedBank("Mine");
-    // One step of each kind: the first is given as 100 cents, the second as the ratio 3/2.
-    a.tuning.setSteps({{0, 0, 0, 100.0}, {1, 3, 2, 0.0}});
-    a.tuning.refNote = 60;
-    a.tuning.selectedFile = "two.scl";
+    fillWithOwnState(a);
+    const Preset* current = a.bank->currentPreset();
 
     const uint8_t* blob = nullptr;
     const int length = a.chunk.getState(&blob);
@@ -273,8 +307,7 @@
     // closing NUL, so its end is known from the length alone.
     std::vector<uint8_t> shortData(60, 'A');
     std::memcpy(shortData.data(), "VstW", 4);
-    ChunkInstance c;
-    EXPECT_FALSE(c.chunk.setState(shortData.data(), static_cast<int>(shortData.size())));
+    expectRefused(shortData.data(), static_cast<int>(shortData.size()));
 }
 
 TEST_F(ChunkTest, CorruptBlobsFailAndChangeNothing) {
@@ -302,24 +335,18 @@
     blobs.push_back(std::vector<uint8_t>{0});
     // 0xFF is not a Base64 character, and no NUL marks an end in this long run.
     blobs.push_back(std::vector<uint8_t>(100000, 0xFF));
+    // A complete state, but inside an array: every setting is there to be read, and none may be.
+    blobs.push_back(blobOf("[" + documentOf(good, goodLength) + "]"));
 
     for (std::size_t k = 0; k < blobs.size(); ++k) {
-        ChunkInstance a;
-        const auto before = a.currentValues();
-        const std::string uuid = a.chunk.pluginInstanceUuid();
-        EXPECT_FALSE(a.chunk.setState(blobs[k].data(), static_cast<int>(blobs[k].size()))) << "blob " << k;
-        EXPECT_EQ(a.currentValues(), before) << "blob " << k;
-        // An unchanged uuid and unchanged values show that a blob is checked completely before
-        // anything is taken from it.
-        EXPECT_EQ(a.chunk.pluginInstanceUuid(), uuid) << "blob " << k;
-        EXPECT_EQ(a.chunk.getGuiScale(), 1) << "blob " << k;
-    }
-    ChunkInstance a;
+        SCOPED_TRACE("blob " + std::to_string(k));
+        expectRefused(blobs[k].data(), static_cast<int>(blobs[k].size()));
+    }
     // A null pointer fails even with a positive length, and a valid pointer fails with a length of
     // zero or less.
-    EXPECT_FALSE(a.chunk.setState(nullptr, 10));
-    EXPECT_FALSE(a.chunk.setState(good, 0));
-    EXPECT_FALSE(a.chunk.setState(good, -5));
+    expectRefused(nullptr, 10);
+    expectRefused(good, 0);
+    expectRefused(good, -5);
 }
 
 // The largest state an instance writes fits under the cap and loads; a blob whose text
@@ -374,12 +401,7 @@
     // The repeated text compresses very well. The blob itself is therefore small, and only the
     // inflated size gives a reason to refuse it.
     ASSERT_LT(bytes.size(), 65536u);
-    ChunkInstance a;
-    const auto before = a.currentValues();
-    const std::string uuid = a.chunk.pluginInstanceUuid();
-    EXPECT_FALSE(a.chunk.setState(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(a.currentValues(), before);
-    EXPECT_EQ(a.chunk.pluginInstanceUuid(), uuid);
+    expectRefused(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST_F(ChunkTest, ReferenceAndBrowserStateNeedTheSameWorkspace) {
@@ -411,6 +433,25 @@
     EXPECT_EQ(b.bank->currentPreset()->getReference(), R"({"name":"X"})");
 }
 
+TEST_F(ChunkTest, RefusedLoadsAroundAGoodOneLeaveNoTrace) {
+    ChunkInstance source;
+    fillWithOwnState(source);
+    const uint8_t* good = nullptr;
+    const int goodLength = source.chunk.getState(&good);
+    ASSERT_GT(goodLength, 0);
+    const std::string wanted = documentOf(good, goodLength);
+    const auto refused = blobOf("[1,2,3]");
+
+    // The refusal before the good load must not spoil it.
+    ChunkInstance target;
+    ASSERT_FALSE(target.chunk.setState(refused.data(), static_cast<int>(refused.size())));
+    ASSERT_TRUE(target.chunk.setState(good, goodLength));
+    EXPECT_EQ(savedDocument(target), wanted);
+    // The refusal after it must not undo what the good load brought.
+    ASSERT_FALSE(target.chunk.setState(refused.data(), static_cast<int>(refused.size())));
+    EXPECT_EQ(savedDocument(target), wanted);
+}
+
 TEST_F(ChunkTest, HostNameKeepsTheFirstWordInLowerCase) {
     // Setting the host name needs no bank, config or storage, so a bare chunk is enough.
     Chunk chunk;
